In the project grid, a text wider than its column is cut off, and word wrap is switched off. In a button cell, the ellipsis button takes some of the room as well. Column titles get cut the same way once the user drags a column narrow. The only way to read the rest is to widen the column or enter the cell. When the pointer rests on a title that is cut off, or on a cell that is cut off and not open for typing, the whole text should appear as a tool tip. Texts that fit should bring up no new tip.

The constructor calls `setWordWrap(false)` and gives each column a fixed starting width from `ProjectGridColumn::at(column).width`. The titles can be dragged down to `EllipsisEdit::kButtonWidth + 4`, which is 21 pixels. A long text therefore stays on one line and ends where the column ends. Nothing in these lines reacts to a resting pointer, so the user has to widen the column or put the cursor in the cell to read the rest.

Qt already sends a `QEvent::ToolTip` to the widget under a resting pointer, which here is the viewport of the cells or the viewport of the title header. What is missing is code that decides whether the text under the pointer is cut off and then shows it. The model probably supplies no tool tip text of its own, which still has to be checked. If it does supply one, it keeps working wherever I show nothing, because the event then goes on as before.

The natural place for this would be an override of `viewportEvent`, but that has to be declared in the class, and it would cover only the cells because the header has a viewport of its own. The grid already overrides `eventFilter`, and that function can watch both viewports. The constructor therefore installs the grid as a filter on `viewport()` and on `titles->viewport()`, and `eventFilter` handles the tool tip event for those two objects. The existing branch for left clicks is not affected: it reacts only to presses in the open editor and its children, and neither viewport is one of those.

Another option is to return the text from the model under the tool tip role. I reject that because the model does not know column widths, so every filled cell would raise a tip, including the short ones that can be read already. A tip that repeats what is on screen is only in the way, so the decision belongs in the view.

For a cell I compare `sizeHintForIndex(index).width()` with the room the text has. The size hint goes through the delegate, so it should take in the cell's own font and the style's text margins, which a bare font measurement would miss. In a plain cell the room is the width of `visualRect`. In a button cell it ends at the left edge of `EllipsisEdit::buttonRect`, since whatever lies under the button cannot be read.

Take a plain cell 60 pixels wide whose text needs 140. Today a resting pointer gives no tip from the grid. With the new lines 140 is greater than 60, so the whole text appears. If the user widens the column until the cell has 140 pixels, the comparison is no longer true and no tip comes up. Now take a button cell 100 pixels wide whose text needs 90. It looks as if it fits, but the button is 17 pixels wide and sits at the right edge, which leaves about 83. The tip appears, as it should.

Titles use the header's own figures: `sectionSizeHint` against `sectionSize`. The hint includes the header's margins, so a title that only just fits may still raise a tip, and that does no harm. The text is read from the model when the event arrives, so a title changed through `setCell` on row 0 shows its new wording.

The open cell is left out on purpose. Its editor may hold typed text that has not been stored yet, and a tip taken from the model would then show the old value on top of the new one. The editor also scrolls its text, so the rest can be reached there. Qt passes an unhandled tool tip event from a child widget on to its parent, so an event over the editor can still arrive at the viewport. For that reason the check has to compare the index with `currentIndex()` while `cellEditor()` is set. An empty cell in a very narrow column can also fail the width comparison, so an empty text counts as nothing to show.

`QToolTip` guesses whether a string is rich text, and a product name containing angle brackets could be rendered as markup. Passing the text through `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long name wrap inside the tip. The rectangle of the cell or title goes along with the call, so the tip disappears when the pointer leaves it. That rectangle is in viewport coordinates, so the widget given to `showText` must be the watched viewport and not the grid.

A test can send a `QHelpEvent` to each viewport and read `QToolTip::text()`. It should cover a long text in a narrow column, the same text after widening, a button cell whose text fits the cell but not the space beside the button, a narrow title, and the current cell with its editor open. One more case with a character such as `<` in the text pins down the escaping. The comment at the head of the file describes how the grid works and the one above `eventFilter` describes what the filter is for, so both need to mention the tips.

@@ -6,7 +6,8 @@
  * tells the grid which widget that editor is. m_restructuring hides internal cursor moves from
  * cellExited and from reopening, while m_movingCurrent and m_closingEditor keep focusInEvent from
  * opening an editor during Qt's own cursor and close handling. The focus leaving the grid is read
- * from the application-wide focusChanged signal.
+ * from the application-wide focusChanged signal. The grid is also the event filter of its own and
+ * its header's viewport, to show a cell or title that is cut off as a tool tip.
  */
 #include "projectgrid.h"
 
@@ -20,9 +21,49 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A text that its cell or title is too narrow to show, and the rectangle of that cell or title in
+// its viewport. The text is empty when there is nothing to show.
+struct ClippedText
+{
+    QString text;
+    QRect place;
+};
+
+ClippedText clippedCellAt(const ProjectGrid &grid, const QPoint &position)
+{
+    const QModelIndex index = grid.indexAt(position);
+    // The open cell is left out: its editor scrolls, and may hold text that is not stored yet.
+    if (!index.isValid() || (grid.cellEditor() && index == grid.currentIndex()))
+        return {};
+    const QRect cell = grid.visualRect(index);
+    // In a button cell the text has only the room to the left of the button.
+    const bool hasButton = ProjectGridColumn::at(index.column()).kind == ProjectGrid::CellKind::Button;
+    const int room = hasButton ? EllipsisEdit::buttonRect(cell).left() - cell.left() : cell.width();
+    if (grid.sizeHintForIndex(index).width() <= room)
+        return {};
+    return {index.data().toString(), cell};
+}
+
+ClippedText clippedTitleAt(const QHeaderView &titles, const QPoint &position)
+{
+    const int column = titles.logicalIndexAt(position);
+    if (column < 0 || titles.sectionSizeHint(column) <= titles.sectionSize(column))
+        return {};
+    const QRect place(titles.sectionViewportPosition(column), 0, titles.sectionSize(column),
+                      titles.viewport()->height());
+    return {titles.model()->headerData(column, Qt::Horizontal).toString(), place};
+}
+
+}  // namespace
 
 ProjectGrid::ProjectGrid(QWidget *parent)
     : QTableView(parent), m_model(new ProjectGridModel(this)), m_delegate(new ProjectGridDelegate(this))
@@ -37,6 +78,8 @@
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
     setWordWrap(false);
+    // Texts stay on one line, so eventFilter shows the ones that are cut off as tool tips.
+    viewport()->installEventFilter(this);
 
     QHeaderView *rows = verticalHeader();
     rows->hide();
@@ -53,6 +96,8 @@
     titles->setMinimumSectionSize(EllipsisEdit::kButtonWidth + 4);
     for (int column = 0; column < kColumns; ++column)
         setColumnWidth(column, ProjectGridColumn::at(column).width);
+    // The header has a viewport of its own, watched for the tool tips of the titles.
+    titles->viewport()->installEventFilter(this);
 
     connect(m_delegate, &ProjectGridDelegate::editorOpened, this, &ProjectGrid::editorCreated);
     connect(m_delegate, &ProjectGridDelegate::tabPressed, this,
@@ -364,9 +409,21 @@
         m_popupMenu->exec(event->globalPos());
 }
 
-// A left click into the open editor is a click on its cell.
+// A left click into the open editor is a click on its cell. The pointer resting on a cell or title
+// that is cut off shows its whole text.
 bool ProjectGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && (watched == viewport() || watched == horizontalHeader()->viewport())) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const ClippedText clipped = watched == viewport() ? clippedCellAt(*this, help->pos())
+                                                          : clippedTitleAt(*horizontalHeader(), help->pos());
+        if (!clipped.text.isEmpty()) {
+            // Converted, so that a text with angle brackets is not taken for markup.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(clipped.text, Qt::WhiteSpaceNormal),
+                               static_cast<QWidget *>(watched), clipped.place);
+            return true;
+        }
+    }
     // The delegate installs this view as event filter on each editor and its line edit, so a press
     // on any of them reports the current cell; the event is still passed on, and the editor
     // receives the click.
